When the benchmark stops because the window's HP39DIR.000 differs from the floor's directory, it reports only that they differ and at how many files. The message should also give both sizes and where the first difference lies, so that a wrong directory can be traced without comparing the files by hand.

After the createdir measurement, benchOneSize reads HP39DIR.000 and the floor's directory and compares them whole. Both strings are temporaries inside the condition, so by the time fprintf runs they are gone, and the message can give nothing but the file count. A missing last entry and a single wrong byte near the start therefore produce the same line, although they point to quite different faults.

The two sizes and the offset of the first differing byte are enough to tell such cases apart. I prefer them to dumping bytes around the difference, because the contents are directory entries that need not be readable text, and the offset leads straight to the place in either file. std::mismatch with both end iterators finds that offset and stays in bounds when the lengths differ, and <algorithm> is already included. The offset counts from 0, which the message should say.

Suppose the window wrote ABCDE and the floor ABXDE, at 1000 files. Today the line ends at "at 1000 files". With the change it goes on to say that the window wrote 5 bytes and the floor 5, with the first difference at offset 2. If the window wrote only ABC against ABCDE, the sizes are 3 and 5 and the offset is 3, the end of the shorter directory. Equal directories, empty ones included, still pass without a message.

The strings now have to outlive the comparison, but they must not live until the end of benchOneSize. The move measurement follows, and its line also reports peak memory, so two whole directories still held there would be counted as the window's. Declaring them in the if statement's initializer releases them before that point. The start of the message, its destination stderr and the return value 1 stay as they are. A test should pin down a difference in the middle and a directory that is a prefix of the other.

@@ -120,6 +120,16 @@
     watchdog->start(200);
 }
 
+// How the window's directory departs from the floor's, for the message that they differ. Where one
+// is the beginning of the other, the first difference is at the end of the shorter.
+std::string differenceOf(const std::string& written, const std::string& expected) {
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    return "the window wrote " + std::to_string(written.size()) + " bytes, the floor " +
+           std::to_string(expected.size()) + "; first difference at offset " +
+           std::to_string(parting - written.begin()) + ", counted from 0";
+}
+
 int benchOneSize(int argc, char** argv, int files, int runs) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -153,9 +163,12 @@
         [&] { floorCreateDirectory(folder, floorOutput); });
     // Both directories must match byte for byte: a faster window that writes other bytes does not
     // pass.
-    if (quillmere::readWholeFile(folder + "/HP39DIR.000", "HP39DIR.000") !=
-        quillmere::readWholeFile(floorOutput, "the floor's directory")) {
-        std::fprintf(stderr, "bench: HP39DIR.000 differs from the floor's bytes at %d files\n", files);
+    // Both are held by the if alone, so that the move's peak memory does not count them.
+    if (const std::string written = quillmere::readWholeFile(folder + "/HP39DIR.000", "HP39DIR.000"),
+        expected = quillmere::readWholeFile(floorOutput, "the floor's directory");
+        written != expected) {
+        std::fprintf(stderr, "bench: HP39DIR.000 differs from the floor's bytes at %d files: %s\n", files,
+                     differenceOf(written, expected).c_str());
         return 1;
     }
     // With fewer than two files there is no move to time. No floor is given, so the move line has
